When a live working report arrives in a channel, the code that decides which path overlaps are worth announcing sits inline in handle_message. For a path announced before, it also builds the same set of nicks twice. Please make this decision readable on its own and build that set once per path. What is announced and what is remembered must stay exactly as today.

For a live report, handle_message walks presence.overlaps(route.name) and keeps two results at once: the map now, which replaces channel.announced_overlaps, and the vector fresh, which holds the overlaps still to be announced. For a path that is already in announced_overlaps, the nicks are copied into a temporary std::set for std::ranges::includes, and then into a second, identical set for now.emplace. The duplication is small, but the reader has to check that both expressions mean the same thing. Meanwhile, the whole rule for what counts as news interrupts a function whose job at this point is to file one message.

I move the rule into a free function, take_fresh_overlaps, placed just before Route. It returns the overlaps to announce and updates the channel's record. Inside it, one set named sharing is built per path, compared with the announced set and then moved into now. Building it once in place would also remove the duplicate, but it would leave the bookkeeping in the middle of handle_message. A member function on Conversation would read well too, but it needs a declaration in a header, which is too much for a rule with a single use here. Sorting nicks itself instead of building a set is no option, because the same vector goes on into fresh and its order could then change.

Suppose announced_overlaps holds {a, b} for src/x.cpp and the presence now gives a, b and c. The present lines build {a, b, c} for the comparison, find that {a, b} does not include it, build {a, b, c} again for now and put the path into fresh. The new lines reach the same result with one set. If the next report gives only a and b, the path is known, nothing goes into fresh, and the record shrinks to {a, b}. If c then returns, the overlap is news again, in both versions.

The order inside the loop still matters. The comparison has to come before sharing is moved into now, and now.emplace has to copy path before path is moved into fresh. The nicks no longer depend on that second ordering, since sharing is a copy of its own, so the comment there speaks of the path alone. The test for history stays at the call, so a replayed report still leaves announced_overlaps untouched. I pass the name from the route rather than channel.name, because the two may differ in case and the lookup should get the same argument as now.

Nothing changes for callers of handle_line, so existing tests should hold as they are. If the sequence above is not covered yet, a test should pin it down with working_in_channels on: {a, b} is announced once, a repeat is silent, {a, b, c} is announced, and an overlap that disappears and comes back is announced again. A replayed report in between should neither announce anything nor alter announced_overlaps.

@@ -124,6 +124,28 @@
     }
   }
   return chat.clock();
+}
+
+// The channel's overlaps that are news. All present ones count as announced from here on. The name
+// is the channel's as the line gives it.
+std::vector<PathOverlap> take_fresh_overlaps(Chat& chat, Conversation& channel, std::string_view name) {
+  std::vector<PathOverlap> fresh;
+  std::map<std::string, std::set<std::string>> now;
+  for (auto& [path, nicks] : chat.presence.overlaps(name)) {
+    // std::includes needs sorted ranges, which the sets provide.
+    std::set<std::string> sharing(nicks.begin(), nicks.end());
+    const auto old = channel.announced_overlaps.find(path);
+    // Known means that all the nicks of now were announced for this path before. After {a, b}, the
+    // same two are not news, but {a, b, c} is.
+    const bool known = old != channel.announced_overlaps.end() && std::ranges::includes(old->second, sharing);
+    // This copies the path and so must come before it is moved into fresh.
+    now.emplace(path, std::move(sharing));
+    if (!known) fresh.emplace_back(std::move(path), std::move(nicks));
+  }
+  // Replaced as a whole: a path that stops overlapping is forgotten, and is announced again if the
+  // overlap comes back.
+  channel.announced_overlaps = std::move(now);
+  return fresh;
 }
 
 struct Route {
@@ -444,23 +466,7 @@
     const std::size_t index = ensure_conversation(route.name, ConversationKind::Channel);
     Conversation& channel = conversations[index];
     // A replayed report leaves announced_overlaps alone and announces nothing.
-    if (!history) {
-      std::map<std::string, std::set<std::string>> now;
-      for (auto& [path, nicks] : presence.overlaps(route.name)) {
-        const auto old = channel.announced_overlaps.find(path);
-        // Known means that all the nicks of now were announced for this path before. After {ada,
-        // bob}, the same two are not news, but {ada, bob, cy} is. std::includes needs sorted
-        // ranges, which the sets provide.
-        const bool known = old != channel.announced_overlaps.end() &&
-                           std::ranges::includes(old->second, std::set<std::string>(nicks.begin(), nicks.end()));
-        // This copies the path and the nicks and so must come before they are moved into fresh.
-        now.emplace(path, std::set<std::string>(nicks.begin(), nicks.end()));
-        if (!known) fresh.emplace_back(std::move(path), std::move(nicks));
-      }
-      // Replaced as a whole: a path that stops overlapping is forgotten, and is announced again if
-      // the overlap comes back.
-      channel.announced_overlaps = std::move(now);
-    }
+    if (!history) fresh = take_fresh_overlaps(*this, channel, route.name);
     // A report that merge_working takes in adds no entry of its own. The overlap entries follow
     // after it, with the same time.
     if (!channel.merge_working(m)) channel.insert_message(std::move(m), options.max_messages);
